The log window benchmark prints a longest GUI-thread stall that does not describe the window. The figure includes the time the benchmark itself spends logging test lines and waiting for them to be written, and it misses the last timed refresh. The timed refreshes after new lines can also find that the window's own periodic refresh has already read those lines, so they time nothing. The stall figure should cover the event loop and every timed refresh, without the benchmark's own logging, and each timed refresh should have new lines to read. The output's wording stays; its numbers may differ from earlier runs.

The last part of this benchmark measures two things: how long a refresh takes when lines were appended, and the longest time the GUI thread is stuck while the window follows the log. Both are affected by the order in which the benchmark does its own work. The stall comes from `StallMeter`, which records the longest gap between ticks of a 5 ms heartbeat. It cannot tell who caused a gap, so anything that runs on the GUI thread between two event loops counts.

In each of the six rounds the benchmark logs 200 lines and then calls `waitUntilWritten()`, all on the GUI thread with no event loop running. `Logger` formats each line on the caller's thread and reads the "debugLogging" setting on every call, and `waitUntilWritten()` blocks until the writer has caught up. The present code calls `stalls.reset()` once, before the first round, so the heartbeat's clock keeps running through all of that. The first tick of the following `runEventLoop` then records the benchmark's own work as a stall of the window.

Suppose logging and waiting take 40 ms in one round, and the worst refresh blocks the thread for 6 ms. Under the present lines the heartbeat sees a gap of at least 40 ms, and that is what gets printed. If the clock is restarted after `waitUntilWritten()` instead, the longest gap left is the 6 ms of the refresh, which is the number the benchmark is meant to give.

The final loop has the opposite fault. Each pass logs a line, waits, runs the event loop for 5 ms, and only then calls `reloadLog()`. A gap is recorded only when the heartbeat next ticks, so the cost of one pass's refresh is picked up by the next pass's event loop. After the fifth pass there is no further event loop before the result is printed. If the first four refreshes block for 10 ms and the fifth for 30 ms, the fifth cannot show in the figure at all. Any layout work that the view puts off until the event loop runs, which is probably part of the cost, is lost for that pass as well.

The 5 ms event loop in the same place also weakens the timing itself. `LogViewer` refreshes on its own timer every 1.5 s, and it does not read an unchanged file again. If that timer fires during the 5 ms, the new line is already taken when `reloadLog()` is called, and the sample is the cost of an unchanged file: a few microseconds, say, instead of a few milliseconds. One such sample among five only shifts the median a little, but it does not belong under "refresh after new lines". Calling `reloadLog()` straight after `waitUntilWritten()` removes the chance, because no timer can fire in between. The file has grown by then, so there is something to read.

So I want to measure in separate spells. A spell begins once the benchmark's own work is done, and ends after the event loop has run and the heartbeat has had time to tick. The result is the largest gap over all spells. `StallMeter::reset()` already restarts the clock, but it also sets the longest gap to zero, so calling it every round would keep the last round alone. Something has to carry the maximum across resets. I put that in a small class local to this benchmark, `WindowStalls`, which owns the meter. `StallMeter` itself stays as it is, since other benchmarks probably rely on one reset covering a whole run.

`longestBusy()` might look like a shortcut, but it does not help here. It counts the GUI thread's processor time over the same gaps, so formatting 200 lines would still be charged to the window. Moving the logging to another thread would remove that work from the GUI thread, but then lines would be written while refreshes are being measured, which changes the workload. Restarting the clock keeps the lines, the rounds and the 1600 ms per round as they are.

For the timed refreshes, the spell has to begin before `reloadLog()` and the event loop has to run after it. I give that loop 50 ms instead of 5: the heartbeat needs at least one tick after the refresh, and the view needs time to lay out and draw the new text. The stopwatch is still read directly after `reloadLog()`, so the median keeps its meaning. One limit remains. A gap still open when a spell's event loop quits is not recorded, so a periodic refresh in the last moments of a round could be missed. With six rounds of 1600 ms against a 1.5 s interval, other rounds cover the same work.

This is a benchmark, so I would not tie a test to absolute times. What is worth checking by hand is that a deliberate sleep next to the logging leaves the printed stall alone, while a sleep of the same length beside the fifth `reloadLog()` raises it. The output lines keep their wording, but the stall can come out lower or higher than before, so older numbers should not be compared with new ones. The comment at the top should say what the figure leaves out.

@@ -1,6 +1,7 @@
 // The log window with a 20 MB log: cost of a refresh when the file is
 // unchanged and when lines were appended, and the longest stall of the GUI
-// thread (a 5 ms heartbeat) while the window shows and follows the log.
+// thread (a 5 ms heartbeat) while the window shows and follows the log. The
+// benchmark's own logging between the refreshes is not counted as a stall.
 #include "BenchSupport.h"
 #include "ViewBench.h"
 
@@ -18,6 +19,35 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(ReelixPlugin)
+
+namespace {
+
+// The longest stall over separate spells of the window's own work. What the
+// benchmark does between them (logging lines, waiting for the writer) blocks
+// the GUI thread as well, but is no stall of the window.
+class WindowStalls
+{
+public:
+    // From here on the GUI thread works for the window only.
+    void beginSpell() { m_meter.reset(); }
+
+    // Runs the event loop for `span`, then takes the spell's longest gap. A
+    // gap is known only once the heartbeat ticks again, so work done since
+    // beginSpell() counts because the loop runs after it.
+    void finishSpell(std::chrono::milliseconds span)
+    {
+        runEventLoop(span);
+        m_longest = std::max(m_longest, m_meter.longest());
+    }
+
+    qint64 longest() const { return m_longest; }
+
+private:
+    StallMeter m_meter;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,24 +93,29 @@
     view.resize(720, 440);
     view.show();
 
-    StallMeter stalls;
+    // The window's first layout is not part of following the log.
     runEventLoop(std::chrono::milliseconds(500));
-    stalls.reset();
+    WindowStalls stalls;
     // Lines keep arriving; the window refreshes every 1.5 s as in use.
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 200; ++i)
             Logger::shared().log(QStringLiteral("  new line %1-%2").arg(round).arg(i),
                                  LogLevel::Debug);
         Logger::shared().waitUntilWritten();
-        runEventLoop(std::chrono::milliseconds(1600));
+        stalls.beginSpell();
+        stalls.finishSpell(std::chrono::milliseconds(1600));
     }
     for (int i = 0; i < 5; ++i) {
         Logger::shared().log(QStringLiteral("  one more line %1").arg(i), LogLevel::Debug);
         Logger::shared().waitUntilWritten();
-        runEventLoop(std::chrono::milliseconds(5));
+        // No event loop before the refresh: the window's own timer could read
+        // the new line first and leave nothing to time.
+        stalls.beginSpell();
         clock.restart();
         viewer.reloadLog();
         appended.push_back(clock.nsecsElapsed() / 1e6);
+        // Long enough for the heartbeat to tick and the view to show the text.
+        stalls.finishSpell(std::chrono::milliseconds(50));
     }
     std::printf("refresh after new lines: %.1f ms (median, read + text update)\n",
                 median(appended));
